The build should check that generated plant names fit their slots. Today the station prefixes, block types and size limits can be changed freely, and the build still passes when the result is a station, compound or block name longer than the plant interface allows, or a block type too long for the info slot. Such a mistake would only show up at run time, as a name that is cut off or cannot be looked up. A table entry or limit that breaks a slot width should stop compilation with a message saying which rule is broken. Names and lookups must stay exactly as they are.

Every name this plant returns is assembled from small tables and a number, and each one has to fit a slot. The plant interface sets those widths: `kStationNameMax` is 6, `kCompoundNameMax` and `kBlockNameMax` are 12, and `kBlockInfoMax` is 6. The tables and the limits agree with these widths today, but nothing in the build checks that they do. `kStationPrefixes`, `kBlockTypes` and `kNumberDigits` are plain constants with nothing beside them that ties them to a slot.

The lookups carry the same assumption as bare numbers. `findStation` takes the digits from `name.substr(2)`, and `findCompound` takes them from `kStationNameMax + 2`. The first 2 is the prefix length, while the second is the underscore plus the kind letter, so two unrelated facts share one literal. I want both to have names, so that the check and the parsing rely on the same constants.

Suppose someone puts a prefix "CPX" in the first position. Station 0 then probably becomes "CPX0001", which has seven characters for a slot of six. The present `findStation` refuses any name whose length is not `kStationNameMax`, so the station cannot be found by its own name. This compiles cleanly now. With the new lines, `prefixesFit` sees a length of 3 where `kPrefixLength` is 2, and a `static_assert` stops the build.

Blocks need some arithmetic, because their number is not padded to a fixed width. At the limit of 999999 blocks the last index is 999998. Its type is 999998 % 6 = 2, which is PIDA, and its number is 166667, so the name is "PIDA166667" with ten characters. That fits in 12, and both the present and the new lines produce it. A nine-letter type such as "TOTALIZER" would reach fifteen characters with that number and would also overflow the info slot of 6. The present table accepts it, whereas `blockTypesFit` rejects it.

The check has to compute the block number in the same way as `block` does, otherwise the two could drift apart. I therefore move that expression into a constexpr `blockNumber` and call it from both places. The formula is the same, so index 7 still gives AOUT with number 2. `digitCount` then gives the width of the largest number, and it also confirms that the station and compound limits fit `kNumberDigits`. Raising either limit from 9999 to 10000 needs a fifth digit and fails the build.

I considered checking lengths at run time, in the constructor or as each name is built. That would spend work on every query or every start-up on something that depends only on constants, and it would need a decision about what to return on failure. Truncating is worse, since two different blocks could end up with the same name. All the inputs are known to the compiler, so `static_assert` is the natural tool. The code already relies on C++17 facilities such as `std::optional` and `std::string_view`, and measuring a literal through `std::string_view` works in a constant expression there, so no new header is needed.

The station and compound checks use equality rather than an upper bound. Both kinds of name have a fixed length, and `findCompound` uses `kStationNameMax` as the offset of the part after the station name, so a shorter prefix would break parsing just as a longer one would. Block names vary in length, so for them an upper bound is right. The checks do not establish that names are distinct: two equal entries in `kBlockTypes` would still pass, and that is a separate property from fitting a slot.

Nothing changes for callers, so existing tests should hold as they are. The compiler itself exercises the new checks whenever this code is built. A run-time test is still useful around the expression I move: it should pin index 0 as "AIN1", index 7 as "AOUT2" and, with the maximum block count, index 999998 as "PIDA166667". A round trip of a station and a compound name through their lookups covers the two renamed offsets.

@@ -21,6 +21,52 @@
 constexpr std::array<char, 4> kCompoundKinds{'U', 'L', 'M', 'T'};
 constexpr std::array<const char*, 6> kBlockTypes{"AIN", "AOUT", "PIDA", "CALC", "DIN", "DOUT"};
 constexpr std::size_t kNumberDigits = 4;
+constexpr std::size_t kPrefixLength = 2;
+constexpr std::size_t kKindLength = 2; // the underscore and the kind letter
+
+// How many decimal digits a non-negative value takes.
+constexpr std::size_t digitCount(int32_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// How many times the type of the block at this index has come round, counting from 1.
+constexpr int32_t blockNumber(int32_t index)
+{
+    return static_cast<int32_t>(index / kBlockTypes.size()) + 1;
+}
+
+constexpr bool prefixesFit()
+{
+    for (const char* prefix : kStationPrefixes) {
+        if (std::string_view(prefix).size() != kPrefixLength)
+            return false;
+    }
+    return true;
+}
+
+// The last block has the highest number, so a type that fits with it fits with every other.
+constexpr bool blockTypesFit()
+{
+    const std::size_t digits = digitCount(blockNumber(kMaxGeneratedBlocks - 1));
+    for (const char* type : kBlockTypes) {
+        const std::size_t length = std::string_view(type).size();
+        if (length > kBlockInfoMax || length + digits > kBlockNameMax)
+            return false;
+    }
+    return true;
+}
+
+static_assert(digitCount(kMaxGeneratedStations) <= kNumberDigits, "station numbers too long");
+static_assert(digitCount(kMaxGeneratedCompounds) <= kNumberDigits, "compound numbers too long");
+static_assert(prefixesFit(), "every station prefix must have kPrefixLength letters");
+static_assert(kPrefixLength + kNumberDigits == kStationNameMax, "station names must fill the slot");
+static_assert(kStationNameMax + kKindLength + kNumberDigits == kCompoundNameMax,
+              "compound names must fill the slot");
+static_assert(blockTypesFit(), "a block type is too long for the block name or info slot");
 
 std::string fourDigits(int32_t value)
 {
@@ -108,7 +154,7 @@
         return std::nullopt;
     // The two-letter prefix is not parsed. The comparison with the rebuilt name checks it, so
     // WP0001 is refused because index 0 is CP0001.
-    const int32_t station = indexOfFourDigits(name.substr(2));
+    const int32_t station = indexOfFourDigits(name.substr(kPrefixLength));
     if (station < 0 || station >= m_size.stations || stationName(station) != name)
         return std::nullopt;
     return station;
@@ -141,7 +187,7 @@
         return std::nullopt;
     // The kind letter is skipped when parsing and is verified by the compoundName comparison
     // below.
-    const CompoundRef ref{*station, indexOfFourDigits(name.substr(kStationNameMax + 2))};
+    const CompoundRef ref{*station, indexOfFourDigits(name.substr(kStationNameMax + kKindLength))};
     if (!contains(ref) || compoundName(ref) != name)
         return std::nullopt;
     return ref;
@@ -158,7 +204,7 @@
         return {};
     const char* type = kBlockTypes[index % kBlockTypes.size()];
     // Index 7 is AOUT2: its type is 7 % 6 = 1 and its number is 7 / 6 + 1 = 2.
-    const auto number = static_cast<int32_t>(index / kBlockTypes.size()) + 1;
+    const int32_t number = blockNumber(index);
     return BlockEntry{type + std::to_string(number), type};
 }
 
